The image ring tests spell out the same consumer loop four times, and each copy leaves on different conditions. Some copies do not handle a stopped ring, so a regression there would keep the test spinning instead of failing. In the two-consumer test, a read failure also leaves the test body while the slow thread is still running. Please have the tests share one way of reading a consumer's pieces through to whatever finishes them, and have each test state which ending it expects. Every existing guarantee must still be checked, and the slow consumer must stay slow.

All three tests do the same job in their loops: call `next` for one consumer, look at the piece, use its bytes (except in the stopping test), call `done`, and repeat. That loop exists four times, twice in `EveryConsumerSeesTheWholeImageInOrder` and once in each of the other two tests. The copies differ mostly in when they leave, and those differences look accidental rather than intended.

A `RingPiece` can finish a consumer's reading in three ways: the end of the image, a read failure, or `stopped`. Its `end()` is true only when there are no bytes, no error and no stop. The slow thread in the first test handles all three. The fast loop handles the error through `ASSERT_EQ` and the end through `break`, but ignores `stopped`. The damaged-image loop has the same gap, and the loop in the stopping test leaves on `stopped` alone.

The gap matters when the ring misbehaves, which is when a test should be most useful. Suppose `next(0)` wrongly answers with no bytes, a null `error` and `stopped` set to true. In the present fast loop the assertion passes, `end()` is false, nothing is added to `fast_copy`, `done(0)` is called and the loop goes round again. If the ring keeps giving that answer, the test never finishes. With a shared loop that leaves on all three conditions, the same piece returns at once, and the expectation that the last piece is an end fails with a clear line.

There is a second weakness in the first test. `ASSERT_EQ(p.error, nullptr)` returns from the test body on failure, and at that point `slow` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a read failure would take down the whole test program instead of marking one test as failed. Moving the judgement after `slow.join()` removes that path, because nothing between starting the thread and joining it can then return early.

I want one helper, `take_all`, that reads as a given consumer and returns a small struct `Taken`, holding the collected bytes and the piece that finished the reading. Returning the last piece is better than returning a flag, because each test expects a different ending and can ask for it directly. I prefer this to putting assertions inside the helper: it also runs on secondary threads, and an ending that is right for one test is wrong for another. The helper only observes, and the test bodies judge.

The slow consumer needs one extra behaviour, since it yields after copying a piece and before calling `done(1)`. That order is worth keeping, because the buffer stays held while the thread gives way, which puts pressure on a ring of 3 slots. A `bool` parameter that defaults to false covers it. A callback would be more general, but only one caller needs anything there, and a yield is all it does.

For a sound image the results are the same as now. The first test uses 3 * 1048576 + 123 bytes, which is 3145851, with buffers of 65536 bytes, so at least 49 pieces pass through for each consumer. Today `fast_copy` and `slow_copy` each end up equal to `f.image`. With the helper, the `bytes` of both results are compared with the same image, and both last pieces must also be clean ends. The slow thread currently returns silently on an error or a stop, so its ending becomes an explicit check.

For the damaged image, the present loop counts `p.bytes.size()` until `p.error` is set, then expects 1048576. The helper leaves on the error piece before appending anything, so the size of its `bytes` is the same sum. Expecting a non-null `error` on the last piece also covers the old assertion that the entry never ends cleanly, because `end()` cannot be true when `error` is set. I keep that assertion's message on the new check. The cost is holding a megabyte of text where a counter was enough, which is acceptable in a test.

In the stopping test, consumer 0 should still block once it has drained the four buffers, because consumer 1 never calls `done`. It therefore should not meet an end or a failure before `stop()`. The helper could return on either of those, so the test has to check after `waiting.join()` that the last piece was `stopped`. Without that check, leaving on more conditions would weaken the test. I read the result only after the join, so the two threads never touch it at the same time.

One lifetime point needs care. The returned piece carries a span and an error pointer that probably refer to the ring's own storage. The helper does not call `done` for the finishing piece, just as the present loops that leave on an end or an error do not. Each test looks at the last piece while its ring is still alive, and in the stopping test the check comes before `ring.reset()`. The collected bytes are a separate copy in a `std::string`, so they do not depend on any buffer being refilled.

@@ -36,44 +36,44 @@
 // Small buffers so that a few megabytes go round the ring many times.
 constexpr std::size_t kBuf = 65536;
 
+// The bytes one consumer took, and the piece that finished its reading.
+struct Taken {
+  std::string bytes;
+  RingPiece last;
+};
+
+// Takes pieces as `consumer` until the end of the image, a read failure or a stop. With `slow`
+// the thread gives way while it still holds each buffer.
+Taken take_all(ImageRing& ring, std::size_t consumer, bool slow = false) {
+  Taken t;
+  for (;;) {
+    t.last = ring.next(consumer);
+    if (t.last.end() || t.last.error != nullptr || t.last.stopped) return t;
+    t.bytes += text_of(t.last.bytes);
+    if (slow) std::this_thread::yield();
+    ring.done(consumer);
+  }
+}
+
 TEST(ImageRing, EveryConsumerSeesTheWholeImageInOrder) {
   RingFixture f(3 * 1048576 + 123, false);
   ImageRing ring(f.archive, 2, kBuf, 3);
-  std::string slow_copy;
-  std::thread slow([&] {
-    for (;;) {
-      auto p = ring.next(1);
-      if (!p.bytes.empty()) slow_copy += text_of(p.bytes);
-      if (p.end() || p.error || p.stopped) return;
-      std::this_thread::yield();
-      ring.done(1);
-    }
-  });
-  std::string fast_copy;
-  for (;;) {
-    auto p = ring.next(0);
-    ASSERT_EQ(p.error, nullptr);
-    if (p.end()) break;
-    fast_copy += text_of(p.bytes);
-    ring.done(0);
-  }
+  Taken slow_all;
+  std::thread slow([&] { slow_all = take_all(ring, 1, true); });
+  const Taken fast_all = take_all(ring, 0);
   slow.join();
-  EXPECT_EQ(fast_copy, f.image);
-  EXPECT_EQ(slow_copy, f.image);
+  EXPECT_TRUE(fast_all.last.end());
+  EXPECT_EQ(fast_all.bytes, f.image);
+  EXPECT_TRUE(slow_all.last.end());
+  EXPECT_EQ(slow_all.bytes, f.image);
 }
 
 TEST(ImageRing, ReadFailureComesAfterEveryPieceReadBeforeIt) {
   RingFixture f(1048576, true);  // the CRC no longer matches: the failure comes at the end
   ImageRing ring(f.archive, 1, kBuf, 4);
-  std::size_t bytes = 0;
-  for (;;) {
-    auto p = ring.next(0);
-    ASSERT_FALSE(p.end()) << "a damaged entry never ends cleanly";
-    if (p.error != nullptr) break;
-    bytes += p.bytes.size();
-    ring.done(0);
-  }
-  EXPECT_EQ(bytes, f.image.size());
+  const Taken all = take_all(ring, 0);
+  EXPECT_NE(all.last.error, nullptr) << "a damaged entry never ends cleanly";
+  EXPECT_EQ(all.bytes.size(), f.image.size());
 }
 
 TEST(ImageRing, StoppingWithTheRingFullEndsEveryone) {
@@ -81,17 +81,13 @@
   auto ring = std::make_unique<ImageRing>(f.archive, 2, kBuf, 4);
   // Consumer 1 never takes anything, so the reader waits on a full ring; consumer 0 waits too
   // once it has drained the four buffers.
-  std::thread waiting([&] {
-    for (;;) {
-      auto p = ring->next(0);
-      if (p.stopped) return;
-      ring->done(0);
-    }
-  });
+  Taken drained;
+  std::thread waiting([&] { drained = take_all(*ring, 0); });
   auto p = ring->next(1);
   EXPECT_FALSE(p.stopped);
   ring->stop();
   waiting.join();
+  EXPECT_TRUE(drained.last.stopped);
   EXPECT_TRUE(ring->next(1).stopped);
   ring.reset();  // joins the reader: no hang
 }
